In the open list of serial ports, each entry is a single line of text, and pointing at it tells the user nothing more. A long adapter description can be cut short there, which makes two adapters hard to tell apart. Pointing at a port should show its full label and, for the port that currently stands for COM1, also why it was taken. Entries, their order and the selection stay as they are.

`showPorts` gives each listed port's item two things: the text from `portLabel(port)` and the device as user data. Nothing is stored under `Qt::ToolTipRole`, so hovering over an entry in the popup shows nothing. The label packs the description, the USB ids and the device into one line, with the device at the end. If the popup is narrower than that line, the part that gets cut may be exactly what distinguishes two similar adapters. How often this happens depends on the style and the window width, but the item offers no other way to read the full text.

The item tooltip suits this need because it leaves the layout alone. Widening the combo box or its popup would also reveal more text, but it would affect the strip in the download window and still fail for a very long description. The reason for the choice belongs in the same tooltip, since the user is comparing ports at that moment. `texts::choiceLine` already words that reason, so no new text is needed. I add it only when the choice is decided and the item's device equals `m_choice.device`; the other ports get their label alone.

The description probably comes from the adapter itself, so it can contain any characters. Qt guesses whether a tooltip is rich text, and a description such as `Board <b>A</b>` could lose its tags and be shown in bold. I therefore pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. This escapes such characters, turns the newline before the reason into a line break and lets a long label wrap. It needs the `QTextDocument` include.

Take one adapter whose label is `USB Serial (1234:5678) — /dev/ttyUSB0`, chosen as the only USB adapter. Today its item has that text, the data `/dev/ttyUSB0` and an empty tooltip role. With the new lines the text and data are the same, and the tooltip holds the label followed by the line that begins `COM1 = /dev/ttyUSB0`. If a second adapter at `/dev/ttyUSB1` is plugged in and nothing decides, both tooltips hold only their own label, because `decided()` is false.

Items are added in two places: the loop over `present`, and the fallback for a decided device the system did not list. Both should go through one small helper, so that an entry is built the same way in either case; in the fallback the label is the bare device name. The helper sets the tooltip on the last item after `addItem`, and since `findData` searches the user data, selecting the choice is unaffected. A test should pin down that the chosen item's `Qt::ToolTipRole` contains the reason, that another item's does not, that a description with `<` in it arrives escaped, and that item texts and data are what they are now.

@@ -12,12 +12,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 #include <utility>
 
 namespace ledglyph {
 
 namespace texts = port_texts;
+
+namespace {
+
+// What pointing at a port in the open list shows: its whole label, which the list may cut short,
+// and for the port that stands for COM1 also why it does. The label can hold any character, so
+// the text is converted to rich text, which shows a '<' as it is and wraps a long label.
+QString itemToolTip(const QString &label, const QString &device, const PortChoice &choice)
+{
+    QString text = label;
+    if (choice.decided() && device == choice.device)
+        text += QLatin1Char('\n') + texts::choiceLine(choice);
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Adds a port at the end of the list, with its device as the item's data.
+void addPort(QComboBox *list, const QString &label, const QString &device, const PortChoice &choice)
+{
+    list->addItem(label, device);
+    list->setItemData(list->count() - 1, itemToolTip(label, device, choice), Qt::ToolTipRole);
+}
+
+} // namespace
 
 PortChooser::PortChooser(Com1Ports &ports, QWidget *parent) : QWidget(parent), m_ports(ports), m_watch(this)
 {
@@ -73,11 +96,11 @@
     const QSignalBlocker quiet(m_list);
     m_list->clear();
     for (const SerialPortEntry &port : present)
-        m_list->addItem(portLabel(port), port.device);
+        addPort(m_list, portLabel(port), port.device, m_choice);
     // A decided device that the system did not list still gets an item, labelled with its bare
     // device name, so that it can be selected.
     if (m_choice.decided() && m_list->findData(m_choice.device) < 0)
-        m_list->addItem(m_choice.device, m_choice.device);
+        addPort(m_list, m_choice.device, m_choice.device, m_choice);
     // An index of -1 leaves nothing selected, and the placeholder shows instead.
     m_list->setCurrentIndex(m_list->findData(m_choice.device));
     m_list->setPlaceholderText(present.isEmpty() ? texts::nonePlaceholder : texts::pickPlaceholder);
